The playlist entry dialog reports problems late or not at all. A pause or repetition count outside its limits is only refused after OK, and that warning is the first place the allowed range is given. A file name that leads nowhere shows a play length of zero, just like an MP2 recording that is really there. The dialog should flag both problems in the affected field, when it opens and as values change, say what is wrong, and make each number's range readable beforehand. What OK accepts, refuses and stores stays the same, and an empty file name is not flagged.

The number check runs in ReadNumber, and the header comment says accept is where pause and repetitions are checked. So the dialog can hold a value it is going to refuse and give no sign of it. The allowed range appears in one place, the warning that ReadNumber passes to ShowWarning, and that needs a failed attempt first.

The file name has a quieter form of the same problem. TakeFile stores whatever PvaPlayLengthMs returns, and that function returns 0 both for a file it cannot read and for a recording without video packets, such as an MP2. A mistyped path and a valid audio file therefore give the same play length text. Nothing in TakeFile or in the start of Fill looks at whether the file exists.

Take a repetition count of 200000001, where the entry's maximum is 200000000. Under the present lines the text sits in the field unremarked until OK, when ReadNumber warns "Bitte geben Sie eine Zahl zwischen 1 und 200000000 ein." and selects it. Under the new lines the field gets a warning mark on the keystroke that takes the value over the limit. The mark's tool tip is that same sentence, and OK still produces the same warning.

For the file, take a typed name D:/rec/film.pva that does not exist. Today playLengthMs_ becomes 0 and the zero length is the whole answer. With the change the length is still 0, but the file name field carries a mark whose tool tip reads: Die Datei "D:/rec/film.pva" wurde nicht gefunden. An existing MP2 file also has length 0 and gets no mark, so the two cases can be told apart.

The first design question is where to show a problem. A label under the form is the obvious candidate, but the layout uses SetFixedSize, so a label that appears and disappears would resize the dialog. The file is checked when its field loses focus, which can be the very moment the user presses the mouse on OK. If the buttons moved at that point, the click could miss. A trailing action inside the QLineEdit takes no room in the layout, so I use that with the style's standard warning icon.

I also considered disabling OK while a value is bad. That would take away the existing warning and the way it moves the focus to the bad field, and a greyed button does not explain itself. The marks are purely advisory, and ReadNumber remains the gate.

The live check and the check on OK must not drift apart, so both need one definition of a valid number. I move the parsing out of ReadNumber into ParseNumber, which keeps the trimming, the 64-bit read and the inclusive bounds. ReadNumber then returns its result or warns as before. RangeText builds the sentence for the warning and for the tool tips, so the wording also has one source.

These helpers can be free functions in an unnamed namespace, because they need only the line edit and the limits. That leaves the class declaration alone. The one thing that has to be found again later is the mark itself. Instead of a new member, AddMark gives the action an object name and SetProblem looks it up among the direct children of the field. QLineEdit creates the action as its own child, so the lookup is reliable as long as AddMark runs first.

That makes order matter. I set up the marks in BuildUi before the signal connections, and the constructor presumably runs BuildUi ahead of Fill, which I still have to confirm. WatchRange reacts to textChanged, so when Fill writes the entry's numbers into the empty fields, the check runs without a separate call. An entry whose stored repetition count is 0, for instance, is flagged as soon as the dialog opens, since the minimum is 1.

For the file I deliberately do not react to each keystroke. Checking the disk for every partial path would be wasteful, particularly on a network drive, and nearly every partial path would count as missing. The play length already describes measuredFile_ rather than the text being typed, so the mark follows the same rule and is updated in TakeFile. The length and the mark then always refer to the same name, and the tool tip includes that name so there is no confusion while a new one is being typed.

Fill needs its own call, because it copies the stored name and length without going through TakeFile. I only check for existence there and do not measure. If a recording has been deleted since it was listed, the dialog keeps showing the stored length and adds the mark. Opening the dialog now costs one file lookup, which seems acceptable for a single entry.

Two file cases need a decision. An empty name is not marked: a default CPlayListEntry has one, and a warning before the user has done anything would only be noise. A path that names a folder is marked, because I test with isFile rather than exists, and a folder cannot be played. A missing file does not stop OK, so someone can still list a recording that is yet to be made.

An icon alone says little to someone using a screen reader, so SetProblem also sets the field's accessible description to the same text and clears it together with the mark. The number fields get their range as a permanent tool tip, which answers the question before a wrong value is typed. The range text is reused from PlayListTexts. The missing-file sentence is new and is used only by this dialog, so it lives next to the helper that shows it.

A test should open the dialog on an entry with valid numbers and an existing file and expect the three marks to be hidden. It should then set the repetitions to 0, 1, 200000000 and 200000001 and expect a mark only for the first and last, and check that an emptied number field is marked too. For the file it should cover a missing path, an existing MP2 file and an empty name through TakeFile, plus an entry whose file is missing when the dialog opens. It should also confirm that accept on a bad value still gives one warning with the same text and leaves the entry unchanged.

@@ -5,9 +5,12 @@
  * and updates both whenever the path changes through Browse, through editing the name, or on OK.
  * accept first checks pause and repetitions against the entry's limits and keeps the dialog open
  * on a bad value. File choices and warnings go through the IPlayListDialogs passed in.
+ * Before OK, a warning mark inside a field points out a number outside its limits or a file that
+ * does not exist. The marks only inform: what accept takes or refuses does not depend on them.
  */
 #include "recording/windows/CPlayListEntryDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +32,66 @@
 #include "recording/windows/PlayListTexts.h"
 
 namespace T = PlayListTexts;
+
+namespace {
+
+// The object name of a field's warning mark, by which SetProblem finds it.
+const QString kMarkName = QStringLiteral("ProblemMark");
+// %1 takes the file name as it was entered.
+const QString kFileMissing = QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.");
+
+/// The number in `text` within min..max, both included; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const QString& text, std::uint32_t min,
+                                         std::uint32_t max) {
+    bool ok = false;
+    // The trimmed text is read as 64 bits, so ten digits cannot overflow before the range check.
+    const qulonglong value = text.trimmed().toULongLong(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return std::uint32_t(value);
+}
+
+/// The sentence that asks for a number within min..max.
+QString RangeText(std::uint32_t min, std::uint32_t max) {
+    return T::RangeMessage.arg(min).arg(max);
+}
+
+/// Gives `edit` its warning mark, hidden until SetProblem shows it. The mark lies inside the
+/// field, so showing it does not resize the dialog or move its buttons.
+void AddMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+/// Shows the mark of `edit` with `problem` as its tool tip; an empty `problem` hides the mark.
+void SetProblem(QLineEdit* edit, const QString& problem) {
+    auto* mark = edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    // The icon alone tells a screen reader nothing.
+    edit->setAccessibleDescription(problem);
+}
+
+/// Gives the range min..max as the tool tip of `edit` and marks the field while its text is not
+/// a number within it.
+void WatchRange(QLineEdit* edit, std::uint32_t min, std::uint32_t max) {
+    AddMark(edit);
+    const QString range = RangeText(min, max);
+    edit->setToolTip(range);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+        SetProblem(edit, ParseNumber(text, min, max) ? QString() : range);
+    });
+}
+
+/// Marks `edit` when `path` does not name an existing file. An empty path is not marked, since a
+/// new entry has no file yet.
+void CheckFile(QLineEdit* edit, const QString& path) {
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    SetProblem(edit, missing ? kFileMissing.arg(path) : QString());
+}
+
+}  // namespace
 
 CPlayListEntryDialog::CPlayListEntryDialog(CPlayListEntry& entry, IPlayListDialogs& dialogs,
                                            QWidget* parent)
@@ -102,6 +166,12 @@
     // The dialog keeps the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Set up before the fields are filled, so an entry that is already bad is marked at once. The
+    // limits are the ones accept checks.
+    AddMark(fileName_);
+    WatchRange(pause_, 0, CPlayListEntry::kMaxPauseSec);
+    WatchRange(repetitions_, CPlayListEntry::kMinRepetitions, CPlayListEntry::kMaxRepetitions);
+
     connect(browse, &QPushButton::clicked, this, &CPlayListEntryDialog::Browse);
     // Measures again only when the text differs from the file last measured, so leaving the field
     // unchanged costs no scan.
@@ -116,6 +186,8 @@
 void CPlayListEntryDialog::Fill() {
     measuredFile_ = QString::fromStdString(entry_.fileName);
     fileName_->setText(measuredFile_);
+    // Only looks for the file; the length shown stays the stored one.
+    CheckFile(fileName_, measuredFile_);
     playLengthMs_ = entry_.playLengthMs;
     ShowPlayLength();
     QDateTime last = LocalDateTime::ToLocal(entry_.lastPlayed);
@@ -150,19 +222,19 @@
     // An empty path has length 0; otherwise the file is measured under its local 8-bit encoded
     // name.
     playLengthMs_ = path.isEmpty() ? 0 : PvaPlayLengthMs(QFile::encodeName(path).toStdString());
+    // A missing file has length 0 just like an audio file; the mark tells them apart.
+    CheckFile(fileName_, path);
     ShowPlayLength();
 }
 
 std::optional<std::uint32_t> CPlayListEntryDialog::ReadNumber(QLineEdit* edit, std::uint32_t min,
                                                               std::uint32_t max) {
-    bool ok = false;
-    // The trimmed text is read as 64 bits, so ten digits cannot overflow before the inclusive
-    // range check.
-    const qulonglong value = edit->text().trimmed().toULongLong(&ok);
-    if (ok && value >= min && value <= max) return std::uint32_t(value);
+    // The same check that sets the field's mark while typing.
+    const auto value = ParseNumber(edit->text(), min, max);
+    if (value) return value;
     // On a bad value the user is warned with the allowed range, the field is focused with its text
     // selected, and nothing is returned.
-    dialogs_.ShowWarning(T::EntryTitle, T::RangeMessage.arg(min).arg(max));
+    dialogs_.ShowWarning(T::EntryTitle, RangeText(min, max));
     edit->setFocus();
     edit->selectAll();
     return std::nullopt;
